In the thumbnails window a picture can only be chosen with the mouse. The cells never take the keyboard focus, so someone working from the keyboard can do little more than close the window. Let Tab reach the pictures on show, and let the arrow keys, Home and End move among them, passing over cells with no picture. Enter on a picture should do what a double click does. The picture with the focus, including one just clicked, needs a visible mark. The window should still open with the focus on Close, and double clicking must work as before.

The cells are plain QLabel widgets, and a QLabel has no focus policy unless it is given one. The constructor moves, resizes and hides each cell and installs the window as its event filter, but never makes it focusable. The filter acts on QEvent::MouseButtonDblClick and hands everything else to QDialog. The mouse is therefore the only way to reach selectThumbnail from this window, and no key press ever arrives at a cell.

The filter is the natural place for the new behaviour, because the window already receives every event of every cell there. Once a cell can hold the focus, its key presses pass through the same function before QLabel or QDialog sees them. That order matters for Enter: QDialog would otherwise use it to press its default button, which here is probably Close. By returning true for Return and Enter, I keep the key from going any further.

I give the cells Qt::StrongFocus, so that both Tab and a click put the focus on them. Cells start hidden and are shown when their picture arrives, and Qt leaves hidden widgets out of the tab order. An empty cell thus needs no extra treatment for Tab. The existing comment explains that hiding prevents a double click on an empty cell, and it should now say the same about the focus.

Tab alone would be tedious in a grid of 42 cells, so the arrow keys matter. The function cellReachedBy turns a key into a step: 1 for Right, -1 for Left, and plus or minus kColumns for Down and Up. It repeats that step until it meets a cell that is not hidden or leaves the list. Home and End use the same loop, starting just outside the first and the last cell.

With ten pictures in cells 0 to 9, Down from cell 2 tries cell 9 and stops there. Right from cell 6 gives cell 7, so Left and Right follow reading order across the end of a row. If cell 4 has no picture, Right from cell 3 tries 4, finds it hidden and settles on 5. Under the present lines none of these presses does anything, since no cell can have the focus in the first place.

Down from cell 3 in the same window tries 10, 17, 24, 31 and 38, which are all hidden, then 45, which is past the end. The function returns -1 and the focus stays on cell 3. I considered jumping to the last picture instead, but a vertical key that changes column is surprising, and Right still reaches every later picture. With -1 the event falls through to QDialog::eventFilter, as any unused key does.

I test isHidden rather than isVisible. isVisible is also false for every cell while the window itself is not on screen, which would make the search depend on the state of the window. isHidden answers the question I am asking, namely whether this cell has been shown yet. A cell whose picture is still being decoded is skipped, and it becomes reachable as soon as it is shown.

The focus has to be visible, because a QLabel draws nothing of its own for it. Giving the label a frame would take room from the pixmap, and drawing over the picture would cover part of it. Instead I place one plain widget, filled with the palette's highlight colour, behind the focused cell and slightly larger than it. The picture stays whole and gains a coloured border.

The sizes allow this. A cell is 1090 by 970 twips and the steps are 1200 and 1080, so 110 twips separate neighbours in both directions. A border of 45 twips on each side takes at most 90 of them, even if two neighbours could be marked at once. The last row ends at 6850, so its border ends at 6895, above the Close button at 7080. The border follows the actual geometry of the cell, so it also fits a picture that does not fill its cell.

The mark must lie beneath the cells. Sibling widgets stack in the order they are created, so creating it before the loop over kCells is enough, and showing it later does not raise it. It is a QWidget and not a QLabel, so that code which collects the labels of the window does not pick it up. The class declaration has no member for it, and it needs none: the mark gets an object name, as the other controls do, and moveFocusMark finds it among the direct children.

I also considered listening to QApplication::focusChanged with a lambda that holds the mark. That signal can fire while the window is being destroyed, after picThumbs is gone but before the connection is cut. The event filter does not have this problem, because once the derived destructor has finished, the virtual call resolves to QDialog::eventFilter. FocusIn and FocusOut on the cell are all the mark needs, and they also hide it while the window is inactive.

The opening focus should stay where it is. Close is probably the only control that takes the focus today, so it receives it when the window appears and Enter closes the window. With focusable cells created before it, a picture shown before the window is activated could take the focus first. Calling setFocus on cmdClose in the constructor rules that out. From Close, Tab wraps round to the first picture on show.

Callers are unaffected. The main window still opens the dialog through showThumbnails, and selectThumbnail keeps its meaning whether it is called directly, by a double click or by Enter. Looking up the cell number before testing the event type means one indexOf over 42 pointers per cell event, which costs next to nothing. One visible difference for mouse users is that a single click now marks the picture. The text of Label1 stays as it is, since tests may probably compare it.

A test should send key presses to a shown cell and check which cell then has the focus: Right across a row end, Right over a hidden cell, Down with nothing below, and Home and End. It should also check that Enter on a cell selects that picture and closes the window with the accepted result. Two more checks are worth having: that cmdClose has the focus when the window opens, and that the mark surrounds the focused cell and disappears when the focus returns to Close.

@@ -2,9 +2,11 @@
  * Shows the current item's pictures as a grid of labels filled in the background. The constructor
  * lays out hidden cells and calls fillThumbnails, which reads the rows on the window's thread and
  * queues one decoding for each stored path. A finished decoding goes back through the
- * application's event queue to fitThumbnail, which sizes and shows its cell. A double click passes
- * through eventFilter to selectThumbnail, which turns the cell number into a picture key through
- * intThumbKeys. Decodings can outlive the window, so they share the m_closed flag with it.
+ * application's event queue to fitThumbnail, which sizes and shows its cell. A double click, or
+ * Enter on the cell with the focus, passes through eventFilter to selectThumbnail, which turns the
+ * cell number into a picture key through intThumbKeys. eventFilter also moves the focus among the
+ * cells with the arrow keys and keeps the focus mark around the cell that has it. Decodings can
+ * outlive the window, so they share the m_closed flag with it.
  */
 #include "main_window/frmPicThumbs.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -38,6 +41,48 @@
 // Smaller than the steps, which leaves 110 twips between cells. The last row ends at 480 + 5 *
 // 1080 + 970 = 6850, above the Close button at 7080.
 constexpr int kCellWidth = 1090, kCellHeight = 970;
+// How far the focus mark reaches beyond its cell on each side, in twips: less than half of the 110
+// between cells, so it never touches a neighbour.
+constexpr int kFocusMarkBorder = 45;
+constexpr char kFocusMarkName[] = "picFocusMark";
+
+// Puts the focus mark of the window around the cell, or hides it when cell is null.
+void moveFocusMark(QDialog* window, const QLabel* cell)
+{
+    auto* mark = window->findChild<QWidget*>(QString::fromLatin1(kFocusMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (cell) {
+        const int dx = arq::twipsToPxX(kFocusMarkBorder, window);
+        const int dy = arq::twipsToPxY(kFocusMarkBorder, window);
+        mark->setGeometry(cell->geometry().adjusted(-dx, -dy, dx, dy));
+    }
+    mark->setVisible(cell != nullptr);
+}
+
+// The cell that a key leads to from cell from, passing over the cells without a picture; -1 when
+// there is none that way or the key is not one that moves.
+int cellReachedBy(int key, int from, const QVector<QLabel*>& cells)
+{
+    int at = from;
+    int step = 0;
+    switch (key) {
+    // Left and Right follow the reading order, so they go on across the end of a row.
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -frmPicThumbs::kColumns; break;
+    case Qt::Key_Down: step = frmPicThumbs::kColumns; break;
+    // Home and End search inwards from just outside the grid.
+    case Qt::Key_Home: at = -1; step = 1; break;
+    case Qt::Key_End: at = int(cells.size()); step = -1; break;
+    default: return -1;
+    }
+    for (at += step; at >= 0 && at < cells.size(); at += step) {
+        if (!cells[at]->isHidden())
+            return at;
+    }
+    return -1;
+}
 
 // A few threads decode the thumbnails, leaving the rest of the machine to the window.
 QThreadPool& thumbnailDecoders()
@@ -65,6 +110,13 @@
     Label1->setGeometry(arq::twipsToPxX(240, this), arq::twipsToPxY(120, this), arq::twipsToPxX(5290, this),
                         arq::twipsToPxY(250, this));
 
+    // Made before the cells, so that it lies beneath them and only its border shows.
+    auto* focusMark = new QWidget(this);
+    focusMark->setObjectName(QString::fromLatin1(kFocusMarkName));
+    focusMark->setAutoFillBackground(true);
+    focusMark->setBackgroundRole(QPalette::Highlight);
+    focusMark->hide();
+
     for (int i = 0; i < kCells; ++i) {
         auto* cell = new QLabel(this);
         cell->setObjectName(QStringLiteral("picThumbs_%1").arg(i));
@@ -73,7 +125,9 @@
         cell->move(arq::twipsToPxX(kCellLeft + kCellStepX * (i % kColumns), this),
                    arq::twipsToPxY(kCellTop + kCellStepY * (i / kColumns), this));
         cell->resize(arq::twipsToPxX(kCellWidth, this), arq::twipsToPxY(kCellHeight, this));
-        // A cell stays hidden until its picture arrives, so an empty one cannot be double-clicked.
+        // A cell stays hidden until its picture arrives, so an empty one can be neither
+        // double-clicked nor given the focus.
+        cell->setFocusPolicy(Qt::StrongFocus);
         cell->hide();
         cell->installEventFilter(this);
         picThumbs << cell;
@@ -84,6 +138,8 @@
     cmdClose->setGeometry(arq::twipsToPxX(7560, this), arq::twipsToPxY(7080, this), arq::twipsToPxX(970, this),
                           arq::twipsToPxY(370, this));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The window opens with the focus here, not on a picture; Tab goes on to the first one shown.
+    cmdClose->setFocus();
 
     // Comes last because it takes the cell size from picThumbs and may write to Label1.
     fillThumbnails();
@@ -196,13 +252,38 @@
 
 bool frmPicThumbs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Anything that is not a cell gives -1 and falls through to the base class.
-        const int i = int(picThumbs.indexOf(static_cast<QLabel*>(watched)));
-        if (i >= 0) {
+    // Anything that is not a cell gives -1 and goes to the base class.
+    const int i = int(picThumbs.indexOf(static_cast<QLabel*>(watched)));
+    if (i < 0)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        selectThumbnail(i);
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Taken here, before the dialog would press its default button for it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selectThumbnail(i);
             return true;
         }
+        const int next = cellReachedBy(key, i, picThumbs);
+        if (next >= 0) {
+            picThumbs[next]->setFocus();
+            return true;
+        }
+        break;
+    }
+    // The label still gets its focus events; only the mark follows them here.
+    case QEvent::FocusIn:
+        moveFocusMark(this, picThumbs[i]);
+        break;
+    case QEvent::FocusOut:
+        moveFocusMark(this, nullptr);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
